The curriculum test presses "Нагрузка учебного плана" and "УМК" once each. A user who looks at a plan, closes it, turns to the materials and then goes back is not covered. An editor that opens correctly the first time but shows other figures, or does not open at all, the second time would pass unnoticed. Please extend the test so that, after both editors have been closed, both are opened again from the curriculum's buttons. They should show the same plan totals and limits, the same marks in the checked cell and the same materials listed for it. The existing checks must stay.

The test opens the plan loading editor and then the teaching-materials editor from one focused curriculum node. Each callback copies cell texts into locals, checks the column widths while the window is visible, and presses `btnClose`. After the second click the test compares `dialogClass` and `marks`, checks that no modal window is left, and ends. Each button is therefore pressed exactly once.

That leaves out an ordinary sequence. Someone reading a plan closes it, looks at the materials, and returns to the plan. Nothing pins down that closing an editor leaves the curriculum focused with its buttons usable, or that opening one editor leaves what the other shows alone. Both editors read through the data module of the same object window, so a leftover from one opening is a plausible source of trouble for the next.

I want the second round in the same test and not in a separate one. The state that matters is precisely the one after both editors have been opened and closed, and the existing test already arrives there. A separate test would have to start the host, walk the tree and run the whole first round again before it reached its own subject. The cost is a longer test body, which I accept.

The first round already supplies what to compare with. `total` holds the totals and limits rows, and `marks` holds the text of the cell at `CellIndex(0, 1, 0)`. For the second round I compare with these locals and do not repeat the literals. The literal checks still decide whether the first opening is right, and the new checks decide whether the second one agrees with it. If the demo data changes, the figures need changing in one place only.

Reading the totals is a nested loop inside the first callback: it takes the model's last top-level row and joins the cells of the first two rows beneath it with bars. A second callback needs the same texts, and a copied loop could drift away from the first. I move it into a helper, `planTotals`, in an unnamed namespace, and both rounds call it. The loop bounds, the `CellIndex` calls and the join stay the same, so the first round collects the same two strings as before. The explanation of the empty cell goes with the loop.

The lower grid of the materials editor needs something new. Today the test asserts only that it has more than zero rows once the cell is current and that its columns show their texts whole. For a comparison between openings a row count would be weak, because a list of the same length for another cell would satisfy it. I collect the displayed texts instead, with a helper named `listedMaterials` that goes through the model's columns and uses `hosttest::column` for each. It needs no knowledge of which column holds the name, the author or the publisher. The row order is part of the comparison, which is reasonable because both openings read the same unchanged data, probably through the same query.

The second materials callback has to make the same cell current before it reads the list, just as the first one does. Without that step the list would depend on whatever cell the editor happens to focus when it opens, and the two lists might belong to different cells. The existing check for at least one row now matters for a further reason: two empty lists would compare equal, so it also keeps the later comparison from being hollow. I extend its comment to say so.

I look both buttons up again with `barButton` and do not reuse the pointers from the first round. The window can rebuild its custom buttons when the focus changes or the bar's button size is set, and an old pointer could then dangle. The new lookups are asserted, so if closing an editor loses the buttons, the test stops at the lookup. This also matches how a user meets the bar, by caption.

Two examples show the difference. Suppose the first opening gives "ПР20Э" in the checked cell and a second opening would give "ПР20". Under the present code the test passes, since it never opens the editor again. Under the new code `marksAgain` is "ПР20" while `marks` is "ПР20Э", and the comparison fails. For the plan, take a limits row that contains "30||32", with an empty cell between the two numbers. If the second opening moved 32 into the empty cell, the text would read "30|32|" at that place, and `totalAgain` would differ from `total`. With every value in its place both texts are equal and the check passes.

A callback that never runs must not look like success. `totalAgain`, `marksAgain` and `listedAgain` all start empty, while the first round leaves two strings in `total`, a nonempty `marks` and at least one row's texts in `listed`. A click that opens nothing therefore fails the comparisons. The class of the window is covered by the `dynamic_cast` and its assertion in each callback, so I do not record `dialogClass` a second time. Between the two reopened editors I also check that no modal window remains, for the same reason as in the first round: the next callback must meet its own dialog.

I leave the column width checks to the first round. They concern the layout of the windows, and with the same texts in the same grids a repetition would probably add little. The comment above the test says at present that each callback checks the widths, which stops being true, so I reword it to attribute that check to the first round. The description at the top of the file also mentions the second opening.

I do not edit any hours or link any material before closing. What should happen to unsaved changes on closing is a separate question, and the editor may well ask about them, which would put another dialog in the way. Closing without touching anything has one clear expectation: the next opening shows the same contents. That is what the test should pin down.

@@ -1,7 +1,8 @@
 // The demo curriculum's two buttons as a user reaches them from the browser
 // on a copy of the demo school: "Нагрузка учебного плана" opens the plan
 // loading editor and "УМК" the teaching-materials editor, both from the
-// production factory.
+// production factory. Closed, both open again and show the same figures and
+// materials.
 
 #include "DemoSchool.h"
 #include "HostOnDemoSchool.h"
@@ -27,9 +28,39 @@
 using hosttest::childCaptioned;
 using hosttest::HostOnDemoSchool;
 
-// Opens the two editors one after the other from the same focused curriculum node. Each callback
-// copies cell texts into locals, checks the column widths while the window is still visible, and
-// closes it.
+namespace {
+
+// The plan's totals and limits, one text a row: the first two rows beneath the model's last
+// top-level row. An empty cell stays visible as two bars side by side, as in "30||32", so a value
+// that slips into a neighbouring column fails the comparison.
+QStringList planTotals(const velmor::TLoadingEditorForm& form)
+{
+    QStringList rows;
+    const int planTotal = form.Model->rowCount() - 1;
+    for (int r = 0; r < 2; ++r) {
+        QStringList cells;
+        for (int c = 0; c < form.Model->columnCount(); ++c)
+            cells << form.CellIndex(planTotal, r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The texts of the lower grid, column by column.
+QStringList listedMaterials(const velmor::TUMKEditorForm& form)
+{
+    QStringList texts;
+    const QAbstractItemModel& model = *form.grUMK->model();
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts += hosttest::column(model, c);
+    return texts;
+}
+
+} // namespace
+
+// Opens the two editors one after the other from the same focused curriculum node, then both once
+// more. Each callback copies cell texts into locals and closes the window; those of the first round
+// also check the column widths while the window is still visible.
 TEST_F(HostOnDemoSchool, TheCurriculumsButtonsOpenItsPlanLoadingAndItsTeachingMaterials)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
@@ -53,17 +84,7 @@
         dialogClass = QString::fromLatin1(modal->metaObject()->className());
         auto* form = dynamic_cast<velmor::TLoadingEditorForm*>(modal);
         ASSERT_NE(form, nullptr);
-        // The plan's totals are the last top-level row of the model, and the loop reads the first
-        // two rows beneath it.
-        const int planTotal = form->Model->rowCount() - 1;
-        for (int r = 0; r < 2; ++r) {
-            QStringList cells;
-            for (int c = 0; c < form->Model->columnCount(); ++c)
-                cells << form->CellIndex(planTotal, r, c).data().toString();
-            // An empty cell stays visible as two bars side by side, as in "30||32", so a value
-            // that slips into a neighbouring column fails the comparison.
-            total << cells.join(u'|');
-        }
+        total = planTotals(*form);
         // The subjects' band shows the components' and subjects' names whole.
         browsertest::expectColumnsShowTheirTexts(*form->grLoading, *form->grLoading->header());
         form->btnClose->click();
@@ -81,6 +102,7 @@
     QToolButton* materials = barButton(*w, QStringLiteral("УМК"));
     ASSERT_NE(materials, nullptr);
     QString marks;
+    QStringList listed;
     onNextModal([&](QWidget* modal) {
         // The variable still holds the first editor's class, so if this callback never runs the
         // comparison after the click fails.
@@ -93,8 +115,10 @@
         browsertest::expectColumnsShowTheirTexts(*form->grLoading, *form->grLoading->header());
         // A cell's materials: their names, authors and publishers whole.
         form->grLoading->setCurrentIndex(form->CellIndex(0, 1, 0));
-        // Without rows the width check that follows would have no materials' texts to measure.
+        // Without rows the width check that follows would have no materials' texts to measure, and
+        // the second opening none to be compared with.
         EXPECT_GT(form->grUMK->model()->rowCount(), 0);
+        listed = listedMaterials(*form);
         browsertest::expectColumnsShowTheirTexts(*form->grUMK, *form->grUMK->horizontalHeader());
         form->btnClose->click();
     });
@@ -102,4 +126,36 @@
     EXPECT_EQ(dialogClass, QStringLiteral("velmor::TUMKEditorForm"));
     EXPECT_EQ(marks, QStringLiteral("ПР20Э"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Nothing was changed, so both editors open again with what they showed before. The buttons are
+    // looked up anew, as the bar may have been rebuilt meanwhile.
+    loading = barButton(*w, QStringLiteral("Нагрузка учебного плана"));
+    ASSERT_NE(loading, nullptr);
+    QStringList totalAgain;
+    onNextModal([&](QWidget* modal) {
+        auto* form = dynamic_cast<velmor::TLoadingEditorForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        totalAgain = planTotals(*form);
+        form->btnClose->click();
+    });
+    loading->click();
+    EXPECT_EQ(totalAgain, total);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    materials = barButton(*w, QStringLiteral("УМК"));
+    ASSERT_NE(materials, nullptr);
+    QString marksAgain;
+    QStringList listedAgain;
+    onNextModal([&](QWidget* modal) {
+        auto* form = dynamic_cast<velmor::TUMKEditorForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        marksAgain = form->CellIndex(0, 1, 0).data().toString();
+        form->grLoading->setCurrentIndex(form->CellIndex(0, 1, 0));
+        listedAgain = listedMaterials(*form);
+        form->btnClose->click();
+    });
+    materials->click();
+    EXPECT_EQ(marksAgain, marks);
+    EXPECT_EQ(listedAgain, listed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
